When the log descriptor is slow, appends wait for room in the writer's buffer, and so do the requests behind them. Operators have no way to see this: the metrics count only lines written and lines dropped, and only once a write has ended. A reader that stalls completely therefore looks the same as an idle service. The metrics should show how long writes of log lines take and how long appends are held back. They should also show the writes and waits still in progress, summed over the process. An append that finds room should pay nothing extra.

The writer exists so that a request does not pay for its log line, but that holds only while the descriptor keeps up. In append(), when state_->lines.size() has reached state_->limit, the calling thread sleeps on state_->room until the writer's thread takes the buffer. That is deliberate backpressure and I want to keep it. What is wrong is that it leaves no trace: the loop waits, goes on, and nothing records that a request was held up or for how long.

The metrics that exist do not help here. The loop in run() swaps the buffer, lets go of the lock, notifies room and then calls countLines with the result of base::writeAll. The line counters therefore move only after the write has returned. While writeAll is stuck, both counters stand still, exactly as they do when nobody is logging.

An example makes the gap concrete. Take a writer with a limit of 8 bytes, a reader that stops for three seconds, and appends of eight bytes each that end in a newline. The first batch is taken and its write stalls. The second append finds an empty buffer and fills it to 8. The third sees 8 >= 8 and waits. Under the present code the metrics during those three seconds say nothing about any of this. Afterwards the first line is merely counted as written, and the third append's wait is lost.

Two things need measuring, since they are different symptoms. The duration of a write says how the descriptor behaves. The duration of a wait in append() says what that costs the callers. A slow write does no harm while the buffer still has room, so neither figure can be derived from the other. Both are latencies, so both belong in histograms, and metrics::latencyBounds() already covers half a millisecond to ten seconds. Anything longer lands in the implied top bucket, and its real length still goes into the sum.

Histograms alone would repeat the weakness of the counters, because an observation is made only when the thing observed ends. A descriptor that accepts nothing at all would never produce one. So I pair each histogram with a gauge for what is under way: the bytes in writes that have not ended, and the number of appends that are waiting. In the example, the write gauge reads 8 and the wait gauge reads 1 during the stall. Once the write ends and the third append gets its room, that write and that wait have left the gauges, and each histogram has gained an observation of up to about three seconds.

I considered a gauge of all the bytes waiting in memory. Keeping it exact means an atomic update on every append, on a value that all threads share, and this class is built to keep that path cheap. A gaugeFunction that reads the buffer size would avoid that cost. However, what it reads must outlive the registry's renderings, and a LineWriter can be destroyed long before the process registry. The bytes of the write under way are known to the writer's thread alone, so reporting them costs appenders nothing.

Both measurements have the same shape: raise a gauge, do something slow, lower the gauge, observe the elapsed time. I put that in a small scope class, DelaySpan, so that a gauge cannot stay raised because someone later adds an early exit. It takes the amount as a parameter, since the write adds the size of its batch and a wait adds one. It uses the clock of base::ConditionVariable, which is steady, so a change of wall time cannot produce a negative or absurd duration.

In append() the span must exist only when the thread really has to wait. I therefore test the limit first and open the span inside that branch, with the wait loop after it. The loop checks the same condition as before, so spurious wakeups and threads that lose the race for the new room go back to sleep within one and the same span. An append that finds room performs the same single comparison as today and touches neither the clock nor a metric.

The span of a wait closes while state_->mutex is held. That is acceptable: it is one clock read, one relaxed gauge update and one histogram observation, and it happens only to threads that have already slept. Moving it outside the lock would mean carrying the start time out of the scope for no real gain. The measured time includes taking the mutex again after the wakeup, which is right, because the caller is delayed by that as well.

For the writer's side I move the write and its counting into a State member, writeOut, which runs without the mutex as the present call does. The span covers only base::writeAll, so scanning the batch for newlines in countLines does not inflate the reported time. A write that gives up on an error is timed too. It did occupy the thread, and the dropped counter already tells the two outcomes apart.

Registration needs some care. Asking the registry for a metric takes its lock, and it would be unfortunate to do that for the first time inside append() with the writer's mutex held. The constructor already calls lineCounts() so that the counters are listed before the first write, and I do the same for lineDelays(). From then on each call only returns references that are already set up. The new series thus appear at zero from the start, which also suits alerts that need a baseline.

The values are summed over all writers of the process, as the line counts are. The gauges use add with a positive and then a negative amount instead of set, so two writers cannot overwrite each other's figure. The batch size is cast to std::int64_t because that is what Gauge takes, and negating it is then well defined.

Nothing changes for callers: append() still blocks at the same limit, and the order of lines is not affected. What someone reading the metrics will notice is four new families: tally_log_writing_bytes, tally_log_write_seconds, tally_log_appends_waiting and tally_log_append_wait_seconds. A test that compares the whole output of the process registry would notice them too. I think that is unlikely, but it still has to be checked.

A test can use a pipe that nobody reads and a small limit. With the pipe full, it should see the write gauge above zero, then the wait gauge at one as soon as an append blocks. After draining the pipe and calling flush(), both gauges should be back to their earlier values and both histogram counts should have grown. This is dependable for the write because writeOut finishes its metrics before run() takes the lock again and advances done. A second case should append below the limit and check that the wait histogram's count does not move.

@@ -2,11 +2,13 @@
 
 #include "base/mutex.hpp"
 #include "base/text.hpp"
+#include "metrics/histogram.hpp"
 #include "metrics/registry.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -33,6 +35,32 @@
   return counts;
 }
 
+// How the descriptors keep up, over every writer of the process. A histogram
+// learns of a write or a wait only when it ends; the gauge beside it shows
+// those still under way, so a descriptor that takes nothing at all is seen
+// too.
+struct LineDelays {
+  metrics::Gauge& writingBytes;
+  metrics::Histogram& writeSeconds;
+  metrics::Gauge& waitingAppends;
+  metrics::Histogram& waitSeconds;
+};
+
+const LineDelays& lineDelays() {
+  static const LineDelays delays{
+      metrics::Registry::global().gauge("tally_log_writing_bytes",
+                                        "Bytes of log lines in writes that have not ended."),
+      metrics::Registry::global().histogram("tally_log_write_seconds",
+                                            "Time each write of log lines took, failed or not.",
+                                            metrics::latencyBounds()),
+      metrics::Registry::global().gauge("tally_log_appends_waiting",
+                                        "Appends of log lines held back until there is room."),
+      metrics::Registry::global().histogram("tally_log_append_wait_seconds",
+                                            "Time the held back appends of log lines waited.",
+                                            metrics::latencyBounds())};
+  return delays;
+}
+
 void countLines(std::string_view batch, std::size_t written) {
   const auto lines = [](std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -41,6 +69,30 @@
   lineCounts().written.add(whole);
   if (written < batch.size()) lineCounts().dropped.add(lines(batch) - whole);
 }
+
+// Adds `amount` to a gauge for as long as it lives, and gives the histogram
+// the time it lived when it ends.
+class DelaySpan {
+ public:
+  DelaySpan(metrics::Gauge& underWay, std::int64_t amount, metrics::Histogram& seconds)
+      : underWay_(underWay), amount_(amount), seconds_(seconds) {
+    underWay_.add(amount_);
+  }
+  ~DelaySpan() {
+    underWay_.add(-amount_);
+    seconds_.observe(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+  DelaySpan(const DelaySpan&) = delete;
+  DelaySpan& operator=(const DelaySpan&) = delete;
+
+ private:
+  using Clock = base::ConditionVariable::Clock;
+
+  metrics::Gauge& underWay_;
+  const std::int64_t amount_;
+  metrics::Histogram& seconds_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // The first three are set before the thread starts and never change.
 struct LineWriter::State {
@@ -59,7 +111,20 @@
   std::thread thread;
 
   void run() TALLY_EXCLUDES(mutex);
-};
+  // Writes a batch, timed, and counts its lines once the write has ended.
+  void writeOut(std::string_view batch) TALLY_EXCLUDES(mutex);
+};
+
+void LineWriter::State::writeOut(std::string_view batch) {
+  std::size_t out = 0;
+  {
+    const LineDelays& delays = lineDelays();
+    const DelaySpan span(delays.writingBytes, static_cast<std::int64_t>(batch.size()),
+                         delays.writeSeconds);
+    out = base::writeAll(fd, batch);
+  }
+  countLines(batch, out);
+}
 
 void LineWriter::State::run() {
   std::string writing;
@@ -75,7 +140,7 @@
     writing.swap(lines);
     lock.unlock();
     room.notifyAll();
-    countLines(writing, base::writeAll(fd, writing));
+    writeOut(writing);
     lock.lock();
     done += writing.size();
     writing.clear();
@@ -88,7 +153,10 @@
 
 LineWriter::LineWriter(int fd, std::chrono::milliseconds delay, std::size_t limit)
     : state_(std::make_unique<State>()) {
-  lineCounts();  // listed in the metrics before the first write
+  // Listed in the metrics before the first write; and no later call takes
+  // the registry's lock, which append() would do with its own lock held.
+  lineCounts();
+  lineDelays();
   state_->fd = fd;
   state_->delay = delay;
   state_->limit = limit;
@@ -108,7 +176,12 @@
   bool wake = false;
   {
     base::MutexLock lock(state_->mutex);
-    while (state_->lines.size() >= state_->limit) state_->room.wait(lock);
+    // Only an append that has to wait pays for the clock and the metrics.
+    if (state_->lines.size() >= state_->limit) {
+      const LineDelays& delays = lineDelays();
+      const DelaySpan span(delays.waitingAppends, 1, delays.waitSeconds);
+      while (state_->lines.size() >= state_->limit) state_->room.wait(lock);
+    }
     wake = state_->lines.empty();
     state_->lines.append(text);
     state_->appended += text.size();
